`AnimationClip::FromJson` accepts some numbers that a clip cannot hold. A value, time or length such as 1e300 passes as finite but overflows to infinity when stored as a float, and a looping clip of 1e-7 s passes although its length becomes zero when it is kept in whole microseconds. Both should be refused with an error, so bad level data fails at load instead of misbehaving during playback.

`IsFiniteNumber` asks whether a JSON number is finite as a double, but `AnimationKey` and `AnimationEvent` keep their times as float, and `Vector3` has float components. The check therefore covers a wider range than the type it protects. The loop check near the end of `FromJson` has a similar mismatch at the small end. It tests `length > 0` on the float, while `DurationNanos` keeps times to the whole microsecond, so a length can be above 0 in the test and still be 0 in the clip.

Take a position key with x at 1e300. Today `std::isfinite` returns true for it, and converting it to float gives infinity on ordinary IEEE hardware. `Vector3::LerpUnclamped` computes `a + (b - a) * t`, so blending away from such a key towards a normal one adds infinity to minus infinity and produces NaN. With the new check, 1e300 is larger than `std::numeric_limits<float>::max()`, so it no longer counts as a usable number. A value of 1.5 passes before and after.

For the loop, take `"loop": true` with a length of 1e-7. The present condition `!(length > 0)` is false, so the clip is accepted, although `DurationNanos(1e-7)` gives 0. That is exactly the loop of no length that the comment warns about. Testing `DurationNanos(length)` instead refuses it, and it covers a length taken from the last key or event as well, because `length` is already settled at that point. A non-looping clip this short stays accepted, since the condition still starts with `loop`.

I compare the double's magnitude with the largest float, rather than casting to float and calling `std::isfinite`, because the C++ standard does not define a conversion that is out of range. The comparison is also false for NaN, so NaN stays refused. Tightening `IsFiniteNumber` itself is better than adding a second check beside it, because every field that already relies on it gets the correct range together. For the loop I reuse `DurationNanos` instead of writing a minimum length into the condition, so the check cannot drift from the rounding that the clip really uses. The range check needs `<limits>`.

An oversized number will probably be reported with the same text its field already gives for something that is not a number, which is acceptable as long as the message names the field. A looping clip of length 0 keeps its present message, while one that rounds to 0 gets its own ending, because "above 0" alone would puzzle someone who wrote 1e-7. Tests should pin down that 1e300 is refused as a key value, a time and a length, that a looping clip of 1e-7 s is refused, and that the same clip without the loop still loads. A looping clip of ordinary length, such as 0.8 s, should load without an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -49,8 +50,15 @@
     return false;
 }
 
-// is_number goes first, since get<double> throws on strings and null.
-bool IsFiniteNumber(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+// Whether j is a number that stays finite as a float, the type that times and values are stored in.
+// A JSON number can be far larger: 1e300 is finite as a double but would become infinity as a float,
+// and blending away from an infinite key gives NaN.
+bool IsFiniteNumber(const json& j) {
+    // is_number goes first, since get<double> throws on strings and null.
+    if (!j.is_number()) return false;
+    // Compared as a double, before any conversion could overflow. NaN fails the comparison too.
+    return std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
 
 // Reads a time field: a finite number, at least 0.
 bool ReadTime(const json& object, const std::string& where, float& out, std::string& error) {
@@ -333,9 +341,12 @@
                 std::to_string(length) + " s";
         return {};
     }
-    // A loop of no length could never use up time.
-    if (loop && !(length > 0)) {
-        error = where + "a looping clip needs a length above 0";
+    // A loop of no length could never use up time. What counts is the length the clip will keep, in
+    // whole microseconds: 1e-7 s is above 0 as a float but comes out as 0 there.
+    if (loop && DurationNanos(length) <= 0) {
+        error = where + (length > 0
+                             ? "a looping clip needs a length above 0 after rounding to whole microseconds"
+                             : "a looping clip needs a length above 0");
         return {};
     }
 
